The KRX download test builds packages that hold a single BASIC file, so nothing here pins down what the controller does with a package of several files. Please cover two-file packages. After a download to RAM or to ROM, only the file that comes first in the package should start, whatever the alphabetical order of the names. When the second file does not compile, a RAM download should give 277, the message should name that file and its line, and the program downloaded earlier should still run. The existing one-file checks must keep their expectations.

The KRX test builds its packages with a local lambda, `krx`, which takes a file name and one program text. It always produces a package named P with exactly one entry, `P.bas`. That is enough to show that a RAM run and a ROM download each execute their program, and that an oversized package is refused by RAM but accepted by flash. It cannot express a package with two program files.

That matters because several files are the case where the controller has to make a choice. The contract of `downloadPackage` says that every BASIC file is compiled first, that the first BASIC file starts in task 0, and that an error leaves the running tasks alone. With one file, "the first file" and "every file" mean the same thing, so a controller that started all files, or compiled just the one it starts, would pass the KRX test.

The obstacle is the helper, so I start there. The packing moves out of the lambda into a fixture member, `writePackage`, which takes the package file's name and a list of name and text pairs. I use a vector of pairs rather than a map because order is the thing under test, and a map would sort the entries by name before they reach the package. The member reuses the fixture's `write`, which already opens the file in binary mode and returns its path, so the file output is not written twice.

I could instead give the lambda a second text parameter, or copy it into each new test. The first fixes the file names and the count, and the second repeats the packing code. A fixture member with a list serves all three tests. The existing test keeps its short `krx(name, text)` calls through a one-line lambda that passes `{{"P.bas", text}}`, so the calls for `a.krx`, `b.krx` and `big.krx` read as they do now and still describe the same packages.

The lambda also takes `.bytes` from the result of `writeKrx` without looking at the error next to it. If the writer refused a package, the test would write whatever bytes came back and fail later with a confusing download code. With file lists supplied by the caller, a bad or duplicate name becomes an easier mistake to make, so `writePackage` expects `KrxError::None` before it writes the file. The packages the tests build have plain, distinct names and stay well below the 16 MB package limit, so this expectation holds for them.

Reading values back needs a reply buffer and a `VXC_Execute` call, and the new cases would repeat that several times. I add a small `execute` member that expects code 0 and returns the reply text. The existing query of `?VR(7) VR(8)` uses it too, and still compares against `7 8\r\n`. The one difference is that a nonzero code is now reported by an `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ` in the test body. The code and the text are both still checked, but the test goes on after a failure there.

For the start rule, the package holds `Main.bas` with `VR(7) = 7`, followed by `Axes.bas` with `VR(8) = 8`. The names are deliberately not in alphabetical order, so a controller that picked its starting file by sorted name would be caught. Both VR entries are set to 1 beforehand, which avoids any assumption about their power-up values and also clears what the previous round left behind.

After the download and one tick, the expected reply is `7 1\r\n`. If both files ran, the reply would be `7 8\r\n`, and if the second file started instead of the first, it would be `1 8\r\n`, so each wrong behaviour gives a different text. By comparison, today's `krx("a.krx", "VR(7) = 7")` can show that `VR(7)` becomes 7, but it has no second file whose silence could be checked. Under the new lines that same call still packs one `P.bas` with the same text.

The rule should hold for both targets, so the test goes through RAM and then ROM with the same package. A `SCOPED_TRACE` names the target, because the assertions are otherwise identical and a failure would not say which download it belongs to. Resetting the VR entries inside the loop matters here: without it, the 7 from the RAM round would hide a ROM download that never started anything.

For the compile rule, a good program that prints `still running` goes to RAM first, and I do not tick yet. Then comes a package whose `Main.bas` is valid and whose `Axes.bas` has the incomplete expression `?(1` on its second line. The download should give 277, and the messages should contain `Lostcount:2 in Axes.bas: ERROR 2001:` with no mention of `Main.bas`. The last error should be 277 and the state 100.

Then I tick once and expect the messages to be exactly `still running\r\n`. The exact comparison does two jobs. It shows that the refused download did not stop the earlier task, and it shows that the valid first file of the broken package did not start, since that would print `new program`. The error messages are read before the tick so that they do not mix with the program's output.

I leave out starting the second file with `RUN`. The form of the name it accepts, with or without the extension, still has to be checked, and a guess does not belong in an expectation. I also do not assert the run state once a program has finished, because these cases do not depend on it. Beyond the tests, the header comment gains a sentence about packages, and the file includes `<utility>` and `<vector>` for the types the new member names.

@@ -1,12 +1,15 @@
 // BASIC programs through libkorvan: a one-file project made beside the .bas
 // file, built and downloaded to an in-process controller, which prints
-// through the message stream, pauses, resumes and reports its errors.
+// through the message stream, pauses, resumes and reports its errors. KRX
+// packages of one and of two files go to the controller as well.
 #include "link/krx/krx.h"
 
 #include "served_controller.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace korvan::controller::testing {
 namespace {
@@ -31,6 +34,27 @@
         // Binary mode keeps the CR LF line ends exactly as written in the text.
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
+    }
+
+    /// Packs files (name and text, in the order given) into a KRX package
+    /// named P and returns the path of the package file.
+    std::string writePackage(const std::string& name,
+                             const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        link::krx::KrxPackage p{"P", {}};
+        for (const auto& [file, text] : files)
+            p.files.push_back({file, {text.begin(), text.end()}});
+        const link::krx::WriteResult written = link::krx::writeKrx(p);
+        EXPECT_EQ(written.error, link::krx::KrxError::None);
+        return write(name, std::string(written.bytes.begin(), written.bytes.end())).string();
+    }
+
+    /// Runs a command line that must succeed and returns what it printed.
+    std::string execute(const std::string& command)
+    {
+        char reply[2048] = {};
+        EXPECT_EQ(VXC_Execute(served.handle(), command.c_str(), 1000, reply, sizeof reply), 0);
+        return reply;
     }
 
     /// Makes the project of a .bas file and sends it to RAM or ROM.
@@ -130,14 +154,7 @@
 {
     ASSERT_NE(served.handle(), nullptr);
     auto krx = [&](const std::string& name, const std::string& text) {
-        // The lambda packs one .bas text into a KRX package named P and writes its bytes to the
-        // file it names.
-        link::krx::KrxPackage p{"P", {{"P.bas", {text.begin(), text.end()}}}};
-        const auto bytes = link::krx::writeKrx(p).bytes;
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        return (dir / name).string();
+        return writePackage(name, {{"P.bas", text}});
     };
     // After a tick, both the RAM run and the ROM download have run their programs, so both VR
     // values can be read.
@@ -145,9 +162,7 @@
     served.controller().tick();
     ASSERT_EQ(VXC_DownKrx(served.handle(), krx("b.krx", "VR(8) = 8").c_str(), 0), 0);
     served.controller().tick();
-    char reply[2048] = {};
-    ASSERT_EQ(VXC_Execute(served.handle(), "?VR(7) VR(8)", 1000, reply, sizeof reply), 0);
-    EXPECT_STREQ(reply, "7 8\r\n");
+    EXPECT_EQ(execute("?VR(7) VR(8)"), "7 8\r\n");
     // The default profile has 2048 KB of RAM and 16 MB of flash.
     const std::string big = krx("big.krx", std::string(2100 * 1024, '\''));
     // A file of 2100 KB of comment characters is larger than the 2048 KB of RAM, so the RAM
@@ -156,5 +171,44 @@
     EXPECT_EQ(VXC_DownKrx(served.handle(), big.c_str(), 0), 0);
 }
 
+TEST_F(ProgramLinkTest, APackageOfTwoFilesStartsOnlyItsFirst)
+{
+    ASSERT_NE(served.handle(), nullptr);
+    // The names are not in alphabetical order: the order in the package counts.
+    const std::string path = writePackage(
+        "two.krx", {{"Main.bas", "VR(7) = 7\r\n"}, {"Axes.bas", "VR(8) = 8\r\n"}});
+    for (const bool rom : {false, true}) {
+        SCOPED_TRACE(rom ? "ROM" : "RAM");
+        execute("VR(7) = 1");
+        execute("VR(8) = 1");
+        const int32_t code = rom ? VXC_DownKrx(served.handle(), path.c_str(), 0)
+                                 : VXC_DownKrxToRamAndRun(served.handle(), path.c_str());
+        ASSERT_EQ(code, 0);
+        served.controller().tick();
+        EXPECT_EQ(execute("?VR(7) VR(8)"), "7 1\r\n");
+    }
+}
+
+TEST_F(ProgramLinkTest, ACompileErrorInTheSecondFileLeavesTheEarlierProgramRunning)
+{
+    ASSERT_NE(served.handle(), nullptr);
+    const std::string good =
+        writePackage("good.krx", {{"Good.bas", "PRINT \"still running\"\r\n"}});
+    const std::string broken = writePackage(
+        "broken.krx",
+        {{"Main.bas", "PRINT \"new program\"\r\n"}, {"Axes.bas", "' fine\r\n?(1\r\n"}});
+    ASSERT_EQ(VXC_DownKrxToRamAndRun(served.handle(), good.c_str()), 0);
+    EXPECT_EQ(VXC_DownKrxToRamAndRun(served.handle(), broken.c_str()), 277);
+    const std::string messages = readMessages();
+    EXPECT_NE(messages.find("Lostcount:2 in Axes.bas: ERROR 2001:"), std::string::npos)
+        << messages;
+    EXPECT_EQ(messages.find("Main.bas"), std::string::npos) << messages;
+    EXPECT_EQ(error(), 277);
+    EXPECT_EQ(state(), 100);
+    // The tick runs the earlier program, and nothing of the refused package.
+    served.controller().tick();
+    EXPECT_EQ(readMessages(), "still running\r\n");
+}
+
 } // namespace
 } // namespace korvan::controller::testing
